Several pixel checks in the software device tests cannot fail for the reason they give. The neighbouring-triangles test accepts black pixels anywhere, so a hole along a shared edge goes unnoticed. The stencil test is meant to catch a pixel counted twice on the strip's diagonal, yet it looks at no pixel on it. The alpha test, the depth test, drawing on a lost device and the refused index also lack a matching draw that does appear, so staying hidden proves little. Please make these checks detect the faults they describe, keeping every existing check.

The tests in question draw something, read a few pixels and conclude that a rasterisation rule or a per-pixel test works. I want to know, for each of them, which wrong device would still pass. For several the answer is a device with exactly the fault that the test is about, so the fault is in the test logic and the device itself needs no change.

The clearest case is the neighbouring-triangles test. Its loop accepts a value of either 0 or 0x40, because the background has to be allowed. A pixel drawn twice shows 0x80 and is caught, but a pixel that neither triangle claims shows 0 and counts as background. The only protection against missing pixels is that the covered count exceeds 100, plus a few single pixels in the right-hand columns.

Row 6 shows it with values. The slanted shape has the corners (0.5, 0.5), (12.3, 1.7), (9.1, 13.9) and (1.2, 15.5), and its shared diagonal joins the first to the third. On row 6 that diagonal passes x at about 4.03, and the shape covers columns 1 to 11. If column 4 were a hole, the loop would read 0 there, accept it, and merely count one pixel fewer.

The shape is convex, so the pixels it covers in any row must be adjacent. I can therefore count the runs of drawn pixels in columns 0 to 12. The hole in row 6 splits columns 1 to 3 from columns 5 to 11, which gives two runs where one is expected. Row 0 lies above the highest corner and has no run, while each of the rows 1 to 15 has exactly one.

An exact total of covered pixels would be the obvious alternative. It would detect a hole too, but it would say nothing about where the hole is, and an extra pixel on an outer edge could cancel it out. A count of runs names the row and follows from the geometry without a magic number. The right-hand columns are simpler, because the two quads there fill them completely, so I can expect 0x404040 at all of their 48 pixels.

The stencil section has a similar gap. The strip is made of two triangles that share the diagonal from (0, 0) to (4, 16), and the later pass draws only where the count equals 1. The pixels examined are (1, 1) and (6, 1). On row 1 the diagonal is at x = 0.25, so pixel (1, 1) lies clearly inside one triangle, and pixel (6, 1) is outside the strip altogether.

The sample of pixel (1, 4) lies exactly on that diagonal. If both triangles counted it, it would hold 2, fail D3DCMP_EQUAL against the reference 1 and stay black. Today pixel (1, 1) would still be white and pixel (6, 1) still black, so the section would pass. With every pixel compared against white for x < 4 and y < 8 and black elsewhere, pixel (1, 4) fails by name.

That comparison also fixes the outer edges of the strip. CSoftDevice9 documents integer sample positions with the top-left fill rule, so column 4 and row 8 belong outside the white area while column 0 and row 0 belong inside. All these coordinates are exact in binary floating point, so I do not expect rounding to matter. The counting pass also runs with the colour writes off, and nothing confirms that it leaves the target black. If it painted the strip white, pixel (1, 1) would pass whatever the second draw did, so I check the whole target between the two passes.

The alpha test has the opposite weakness. It draws alpha 0x80 against a reference of 0x90 and expects black, which a device that rejects every pixel while the alpha test is on also satisfies. The same triangle with alpha 0xA0 has to appear. I choose 0xA0 and not 0x90 because an exact tie would make the result depend on how the interpolated alpha is rounded, which is not what this check is about.

That control draw leaves white at pixel (1, 1), the very pixel the stencil section reads next. Without a clear in between, the stencil check would become weaker than it is now. So the target goes back to black after the alpha test is switched off. The clear names only D3DCLEAR_TARGET, so the stencil values that the next section counts up from stay as they are.

In the depth section the green triangle at 0.2 is followed by a red one at 0.6, and green must remain. A device that draws only once while the depth test is on would pass as well. I add the red triangle again at 0.1, with the same corners. Since 0.1 < 0.2 holds, pixel (2, 2) turns red. Because the footprints are identical, I can also expect no red pixel at all after the far draw and no green pixel after the near one.

The lost-device test draws a white triangle while the device is lost and expects pixel (1, 1) to stay black. This is only meaningful if that triangle would otherwise have reached the pixel. Drawing it once at the start, while the device still works, and then clearing the target supplies that evidence. Doing it after the Reset would be awkward, because the reset puts the states back to their defaults and the control would first have to rebuild the untextured, unlit setup. The blend state is no longer the first thing the test does, so the comment above the test has to say that it is set before the loss.

The refused index 7 is the last one. The call must return D3DERR_INVALIDCALL and draw nothing, but a DrawIndexedPrimitiveUP that refuses everything gives the same picture. The same three vertices with the indices 0, 1 and 2 must return D3D_OK and turn pixel (1, 1) white. The vertices, the stride and the index format are shared by both calls, so the index is the only difference between refusal and acceptance.

Three of the sections now ask whether the entire target is still black, and the depth section asks for the absence of one colour. A small fixture helper that counts the pixels of a given colour serves both questions and builds on pixel(), so it ignores the top byte in the same way. All the present expectations stay in place beside the stronger ones. What the tests then pin down is each rule from both sides: the pixels that must be drawn and the pixels that must not.

@@ -130,6 +130,18 @@
     // 0xRRGGBB.
     DWORD pixel(UINT x, UINT y) const { return m_device->getBackBufferPixel(x, y) & 0xFFFFFFu; }
 
+    // Number of pixels of the whole target that show exactly this colour, written as 0xRRGGBB. A
+    // result of SIZE * SIZE for 0 means that the target is still black everywhere, which a look at
+    // a single pixel can't tell.
+    unsigned countPixels(DWORD colour) const
+    {
+        unsigned count = 0;
+        for (UINT y = 0; y < SIZE; ++y)
+            for (UINT x = 0; x < SIZE; ++x)
+                count += pixel(x, y) == colour;
+        return count;
+    }
+
     IDirect3D9* m_direct3D = nullptr;
     CSoftDevice9* m_device = nullptr;
 };
@@ -186,7 +198,27 @@
             covered += value == 0x40;
         }
     EXPECT_GT(covered, 100u);
-    // The quad from 13 to 16 covers columns 13 to 15 and rows 0 to 15 exactly.
+    // The loop above has to accept black as background, so it can't see a hole along the shared
+    // diagonal. The slanted shape with the corners (0.5, 0.5), (12.3, 1.7), (9.1, 13.9) and
+    // (1.2, 15.5) is convex and ends left of column 13: in each row its pixels are adjacent, and a
+    // hole at the diagonal would split them into two runs. Row 0 lies above the shape.
+    for (UINT y = 0; y < SIZE; ++y)
+    {
+        unsigned runs = 0;
+        bool inRun = false;
+        for (UINT x = 0; x < 13; ++x)
+        {
+            const bool drawn = pixel(x, y) != 0;
+            runs += drawn && !inRun;
+            inRun = drawn;
+        }
+        EXPECT_EQ(runs, y == 0 ? 0u : 1u) << "row " << y;
+    }
+    // The two quads from 13 to 16 cover columns 13 to 15 and rows 0 to 15 exactly, without a hole
+    // at their diagonals or at the edge between them.
+    for (UINT y = 0; y < SIZE; ++y)
+        for (UINT x = 13; x < SIZE; ++x)
+            EXPECT_EQ(pixel(x, y), 0x404040u) << x << "," << y;
     EXPECT_EQ(pixel(13, 0), 0x404040u);
     EXPECT_EQ(pixel(15, 15), 0x404040u);
     // Pixel (13, 8) is a corner of both quads: 0 would mean neither claimed it, 0x80 that both
@@ -232,7 +264,16 @@
     m_device->SetRenderState(D3DRS_ALPHAREF, 0x90);
     triangles({at(0, 0, 0x80FFFFFFu), at(8, 0, 0x80FFFFFFu), at(0, 8, 0x80FFFFFFu)});
     EXPECT_EQ(pixel(1, 1), 0u);
+    EXPECT_EQ(countPixels(0), SIZE * SIZE);
+    // The same triangle with alpha 0xA0 passes, so it was the comparison that kept the first one
+    // out. The value stays clear of 0x90 itself, where the rounding of the interpolated alpha would
+    // decide.
+    triangles({at(0, 0, 0xA0FFFFFFu), at(8, 0, 0xA0FFFFFFu), at(0, 8, 0xA0FFFFFFu)});
+    EXPECT_EQ(pixel(1, 1), 0xFFFFFFu);
     m_device->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
+    // Back to black, because the stencil section reads pixel (1, 1) as well. The stencil values are
+    // left alone.
+    m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
 
     // Stencil: the first pass counts up, the second draws only where the count is 1.
     m_device->SetRenderState(D3DRS_STENCILENABLE, 1);
@@ -245,6 +286,8 @@
     m_device->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
     triangles({at(0, 0, 0xFFFFFFFFu), at(4, 0, 0xFFFFFFFFu), at(4, 16, 0xFFFFFFFFu), at(0, 0, 0xFFFFFFFFu),
                at(4, 16, 0xFFFFFFFFu), at(0, 16, 0xFFFFFFFFu)});
+    // Whatever is white further down therefore comes from the second pass.
+    EXPECT_EQ(countPixels(0), SIZE * SIZE);
     m_device->SetRenderState(D3DRS_COLORWRITEENABLE, 0x0F);
     m_device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
     m_device->SetRenderState(D3DRS_STENCILREF, 1);
@@ -254,6 +297,13 @@
     // quad but outside the strip, so its count is 0 and it stays black.
     EXPECT_EQ(pixel(1, 1), 0xFFFFFFu);
     EXPECT_EQ(pixel(6, 1), 0u);
+    // Neither of those two pixels lies on the diagonal of the strip, which runs from (0, 0) to
+    // (4, 16) and goes exactly through the sample of pixel (1, 4). Looking at every pixel finds one
+    // that was counted twice there, and one that the strip or the quad covers beyond its edges:
+    // the strip ends before column 4 and the quad before row 8.
+    for (UINT y = 0; y < SIZE; ++y)
+        for (UINT x = 0; x < SIZE; ++x)
+            EXPECT_EQ(pixel(x, y), x < 4 && y < 8 ? 0xFFFFFFu : 0u) << x << "," << y;
     m_device->SetRenderState(D3DRS_STENCILENABLE, 0);
 
     // Depth: a farther quad behind a nearer one stays hidden.
@@ -265,6 +315,13 @@
     triangles({at(0, 0, 0xFF00FF00u, 0.2f), at(16, 0, 0xFF00FF00u, 0.2f), at(0, 16, 0xFF00FF00u, 0.2f)});
     triangles({at(0, 0, 0xFFFF0000u, 0.6f), at(16, 0, 0xFFFF0000u, 0.6f), at(0, 16, 0xFFFF0000u, 0.6f)});
     EXPECT_EQ(pixel(2, 2), 0x00FF00u);
+    EXPECT_EQ(countPixels(0xFF0000u), 0u);
+    // The same red triangle in front of the green one passes as 0.1 < 0.2. It shows that the depth
+    // decided above and not the order of the draws. Both have the same corners, so no green is
+    // left.
+    triangles({at(0, 0, 0xFFFF0000u, 0.1f), at(16, 0, 0xFFFF0000u, 0.1f), at(0, 16, 0xFFFF0000u, 0.1f)});
+    EXPECT_EQ(pixel(2, 2), 0xFF0000u);
+    EXPECT_EQ(countPixels(0x00FF00u), 0u);
     m_device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
 
     // Linear vertex fog over the eye distance: z 1 halfway between 0 and 2 takes half the fog colour.
@@ -291,9 +348,17 @@
 }
 
 // Walks the protocol in its required order: lost, ready for a reset, reset, working again. The
-// blend state set first shows that the reset restores defaults.
+// blend state set before the loss shows that the reset restores defaults.
 TEST_F(SoftDevice9, ALostDeviceIsResetIntoItsDefaultState)
 {
+    // The triangle that is drawn again while the device is lost. Here, on the working device, it
+    // reaches pixel (1, 1), so the black pixel found later is the effect of the loss.
+    const DWORD white = 0xFFFFFFFFu;
+    triangles({at(0, 0, white), at(16, 0, white), at(0, 16, white)});
+    EXPECT_EQ(pixel(1, 1), 0xFFFFFFu);
+    // Wiped before the loss, or the white would still be there when the lost device is checked.
+    m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    ASSERT_EQ(countPixels(0), SIZE * SIZE);
     m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
     ASSERT_EQ(m_device->EndScene(), D3D_OK);
     // After loseDevice(1) one TestCooperativeLevel call reports the loss and the next says that a
@@ -381,6 +446,14 @@
                                                sizeof(SVertex)),
               D3DERR_INVALIDCALL);
     EXPECT_EQ(pixel(1, 1), 0u);
+    EXPECT_EQ(countPixels(0), SIZE * SIZE);
+    // With 2 in place of 7 the same call is accepted and draws, so the index alone was the reason
+    // for the refusal.
+    const std::uint16_t allowed[3] = {0, 1, 2};
+    EXPECT_EQ(m_device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 1, allowed, D3DFMT_INDEX16, vertices,
+                                               sizeof(SVertex)),
+              D3D_OK);
+    EXPECT_EQ(pixel(1, 1), 0xFFFFFFu);
     // No shaders: creation is refused.
     IDirect3DVertexShader9* shader = nullptr;
     EXPECT_EQ(m_device->CreateVertexShader(nullptr, &shader), D3DERR_NOTAVAILABLE);
